The tables input_pins and unused_pins depend on rules that are only written in comments. If an entry is left out, the file still compiles and a null pin pointer reaches the start-up code. Nothing catches a pin number outside its bank, a pad listed twice across the two tables, or an input whose edges or value do not fit its device type. Such mistakes should stop the build of this file, because at run time they show up only on the board, before the scheduler runs. The pins, their addresses, the table contents and the start-up behaviour must stay as they are.

The two tables carry rules that the compiler does not know about. The comment above unused_pins says it outright: the table must list exactly unused_pins_count pins, a shorter list still compiles, and the rest becomes null pointers that are passed to qoro_hal_gpio_init. The comment above input_pins describes the same trap, with qoro_hal_resources_init_input_pins dereferencing the null gpio. A comment that warns about a mistake the compiler could refuse is a good reason to make the compiler refuse it.

The cause is simple. An array with a fixed bound accepts fewer initialisers than elements and zero-fills the remainder. The bounds come from the header as input_pins_count and unused_pins_count, so the size is always right even when the content is not. Too many entries are already an error; too few are silent.

The other rules are just as quiet. A GpioPin is a bank type and a plain number, so {GpioTypeUlp, 20} is accepted although the header gives ULP pins 0 to 11. An input entry holds a union, and the present comment asks that the member set should match the device type. Buttons are meant to ask for both edges and switch positions only for the falling edge, but that too is only prose.

I want these checks at compile time, not as a run-time loop at boot. The data is fixed when the file is built, so a run-time check would cost code and boot time to find something already known. It would also fire before the scheduler, which is an awkward place to report a failure. A static_assert costs nothing on the chip and points at this file.

For a static_assert to read the pins and tables, they have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the pins that the tables name become constexpr, and so do both tables. That is twenty pins: the eight inputs and the twelve unused ones. The remaining pins belong to peripherals and are in neither table, so I leave them const, and a short comment explains the difference.

The header declares these objects as extern const, and that needs no change. A constexpr definition is allowed after such a declaration, it implies const, and it keeps the external linkage that the earlier declaration gives. Pins are compared by address in this program, so it matters that each one is still a single object with the same name and value. For unused_pins I keep both const qualifiers next to constexpr, because the one on the left belongs to the pointed-to GpioPin.

A simpler idea for the missing entries is to drop the bound and compare the deduced size with the count. That would catch a short list, but none of the other mistakes, and the checks for those need constexpr data anyway. Once the data is readable, looking for a null pointer covers the short list too, so one mechanism is enough.

To avoid writing every loop twice, table_pin presents both tables as one list, with input pins at indices 0 to 7 and unused pins at 8 to 19. table_pins_exist walks that list and rejects a null pointer, or a number at or above the bank's pin count of 80, 12 or 4, which are the ranges the header gives for GpioType. The null test comes first in the condition, so the type of a missing entry is never read.

Take a list that ends at &gpio_52 because &gpio_57 was forgotten. Under the present lines it compiles with eleven real pointers and a null twelfth one, and that null goes to qoro_hal_gpio_init at start-up. Under the new lines table_pin(19) is null, table_pins_exist returns false, and the build stops with the message that an entry is missing or outside its bank.

Duplicates need a little more care, because comparing pointers or even type and number is not enough. A ULP pin can also be reached by an HP number: gpio_encoder_b is ULP 10 and gpio_i_encoder_b is HP 74, which is 64 + 10. So pad_number maps HP pin n to n, ULP pin n to 64 + n and UULP pin n to 80 + n, where the last range lies past the HP numbers and collides with nothing. If someone writes &gpio_sw_velmo in unused_pins where &gpio_52 belongs, both entries give pad 50 and table_pads_are_distinct fails. Today that typo compiles, and GPIO 52 silently loses its pull-up.

For the input entries, input_pin_matches_device requires GpioConditionRiseFall for a button and GpioConditionFall for a switch position, and rejects any other device. It also reads the union member that belongs to the device. The language helps here: reading a member that is not the active one is not allowed in a constant expression. If the "Back" entry kept InputDeviceButton but set .switch_position, the read of input.button would make the assertion non-constant, and the compiler would reject it with its own diagnostic instead of my text. The build stops either way.

The data as it stands has to pass. The inputs are UULP 0 to 3, ULP 6 and 7, and HP 50 and 51, so their pads are 80 to 83, 70, 71, 50 and 51. The unused pins are HP 6, 12, 25 to 29, 46, 48, 49, 52 and 57. All of these are in range, and no pad number occurs twice. The buttons and switch positions already use the edges that the comment describes.

Some comments become false and must follow. The one above unused_pins can no longer say that a shorter list still compiles, and the one above input_pins should say that the entry is refused, while keeping the reason why a null gpio is dangerous. The comment at the top of the file gets a sentence as well, since stopping the build on a bad table is now part of what this file does.

No new run-time test is needed, because the assertions are themselves the test and run on every build, both for the host and for the chip. The existing tests for the early set-up should pass unchanged, since the values, table order and addresses do not move. What I would try by hand is one deliberate mistake of each kind: a dropped entry, a ULP number of 12, a repeated pad, and a button with only the falling edge. Each of them should fail to compile.

@@ -3,7 +3,8 @@
  * The early stage turns on the GPIO clocks, selects the pads, then walks the unused and input pin
  * tables to configure each entry. The later stage sets the priority of the pin interrupts and
  * enables them in the NVIC. Other code refers to pins by the address of these constants, and the
- * tables hold those same addresses.
+ * tables hold those same addresses. A mistake in the tables, such as a missing entry or a pad
+ * listed twice, stops the build.
  */
 #include "qoro_hal_resources.h"
 
@@ -16,15 +17,17 @@
 
 // Each pin is a bank type and a number inside that bank, so the number alone does not identify it:
 // ULP 7 is gpio_sw_status while HP 7 is gpio_pwm_red.
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+// The pins that input_pins and unused_pins name are constexpr, so that the checks below the tables
+// can read them; the others are only const.
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
 
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
 const GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
 const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
@@ -35,8 +38,8 @@
 const GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
 const GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
 const GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
-const GpioPin gpio_sw_velmo = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_velmo = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 const GpioPin gpio_usart0_rts = {GpioTypeHp, 53};
 const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
@@ -49,24 +52,24 @@
 const GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
 const GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
 
-const GpioPin gpio_6 = {GpioTypeHp, 6};
-const GpioPin gpio_12 = {GpioTypeHp, 12};
-const GpioPin gpio_25 = {GpioTypeHp, 25};
-const GpioPin gpio_26 = {GpioTypeHp, 26};
-const GpioPin gpio_27 = {GpioTypeHp, 27};
-const GpioPin gpio_28 = {GpioTypeHp, 28};
-const GpioPin gpio_29 = {GpioTypeHp, 29};
-const GpioPin gpio_46 = {GpioTypeHp, 46};
-const GpioPin gpio_48 = {GpioTypeHp, 48};
-const GpioPin gpio_49 = {GpioTypeHp, 49};
-const GpioPin gpio_52 = {GpioTypeHp, 52};
-const GpioPin gpio_57 = {GpioTypeHp, 57};
+constexpr GpioPin gpio_6 = {GpioTypeHp, 6};
+constexpr GpioPin gpio_12 = {GpioTypeHp, 12};
+constexpr GpioPin gpio_25 = {GpioTypeHp, 25};
+constexpr GpioPin gpio_26 = {GpioTypeHp, 26};
+constexpr GpioPin gpio_27 = {GpioTypeHp, 27};
+constexpr GpioPin gpio_28 = {GpioTypeHp, 28};
+constexpr GpioPin gpio_29 = {GpioTypeHp, 29};
+constexpr GpioPin gpio_46 = {GpioTypeHp, 46};
+constexpr GpioPin gpio_48 = {GpioTypeHp, 48};
+constexpr GpioPin gpio_49 = {GpioTypeHp, 49};
+constexpr GpioPin gpio_52 = {GpioTypeHp, 52};
+constexpr GpioPin gpio_57 = {GpioTypeHp, 57};
 
 // Buttons ask for both edges, so press and release are both seen; a switch position asks only for
 // the falling edge, when its active-low contact closes. The union member set in each entry must
-// match its device type. An entry left out would leave a null gpio at the end, which
-// qoro_hal_resources_init_input_pins dereferences.
-const InputPin input_pins[input_pins_count] = {
+// match its device type. The checks below the tables refuse an entry that breaks these rules, and
+// also one left out, whose null gpio qoro_hal_resources_init_input_pins would dereference.
+constexpr InputPin input_pins[input_pins_count] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -101,14 +104,75 @@
      {.switch_position = InputSwitchPositionSettings}},
 };
 
-// Must list exactly unused_pins_count pins: a shorter list still compiles, but fills the rest with
-// null pointers that are then passed to qoro_hal_gpio_init.
-const GpioPin* const unused_pins[unused_pins_count] = {
+// Must list exactly unused_pins_count pins: a shorter list fills the rest with null pointers, which
+// the checks below refuse because they would be passed to qoro_hal_gpio_init.
+constexpr const GpioPin* const unused_pins[unused_pins_count] = {
     &gpio_6,  &gpio_12, &gpio_25, &gpio_26, &gpio_27, &gpio_28,
     &gpio_29, &gpio_46, &gpio_48, &gpio_49, &gpio_52, &gpio_57,
 };
 
 namespace {
+
+// Both tables as one list: the input pins, then the unused ones.
+constexpr uint32_t kTablePinCount = input_pins_count + unused_pins_count;
+constexpr const GpioPin* table_pin(uint32_t index) {
+    return index < input_pins_count ? input_pins[index].gpio
+                                    : unused_pins[index - input_pins_count];
+}
+
+// Indexed by GpioType: HP, ULP, UULP. The offsets give each pad one number: ULP pin n is also HP
+// pin 64 + n, and the UULP pins, which have no HP number, come after the 80 HP ones.
+constexpr uint32_t kBankPinCounts[] = {80, 12, 4};
+constexpr uint32_t kBankPadOffsets[] = {0, 64, 80};
+
+constexpr uint32_t pad_number(const GpioPin& gpio) {
+    return kBankPadOffsets[gpio.type] + gpio.pin;
+}
+
+// An entry left out of a table shows up here as a null pointer.
+constexpr bool table_pins_exist() {
+    for (uint32_t i = 0; i < kTablePinCount; ++i) {
+        const GpioPin* gpio = table_pin(i);
+        if (gpio == nullptr || gpio->pin >= kBankPinCounts[gpio->type]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_pads_are_distinct() {
+    for (uint32_t i = 1; i < kTablePinCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (pad_number(*table_pin(i)) == pad_number(*table_pin(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A constant expression may not read a union member other than the one that was set, so an entry
+// that sets the wrong member stops the build as well.
+constexpr bool input_pin_matches_device(const InputPin& input) {
+    if (input.device == InputDeviceButton) {
+        return input.cond == GpioConditionRiseFall && input.button <= InputButtonStart;
+    }
+    return input.device == InputDeviceSwitch && input.cond == GpioConditionFall &&
+           input.switch_position <= InputSwitchPositionSettings;
+}
+
+constexpr bool input_pins_match_devices() {
+    for (const InputPin& input : input_pins) {
+        if (!input_pin_matches_device(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_pins_exist(), "pin tables: an entry is missing or outside its bank");
+static_assert(table_pads_are_distinct(), "pin tables: a pad is listed twice");
+static_assert(input_pins_match_devices(), "input_pins: edges or value do not fit the device");
 
 // HP pin units 0 to 7, the ULP pins, the UULP pins; the group interrupts stay off.
 constexpr IRQn_Type kPinInterrupts[] = {
